The roof report benchmark gives a single time for the load pictures, the diagrams of each action, the envelope diagrams and the utilisation picture together. When that time moves towards the 50 ms goal, nothing tells which kind of picture got slower. It also does not show how many pictures were really made, so a run that skips some would simply look faster.

Please have each of these four groups measured on its own as well, with the number of pictures shown beside every time. The combined measurement must keep its name and its work, so that its times stay comparable.

BM_RoofReportPictures does all its work in one timed loop. It draws five load pictures, then the diagrams of kinds 1 to 4 for actions 0 to 5, then the utilisation picture of kind 5, and finally calls PlotFreeAll. The benchmark library can only report one time for that sequence. This suits the goal of one position's pictures well under 50 ms, but it does not help to find the cause when the time grows.

The groups are also very unequal in size. The diagrams account for 6 times 4, so 24 calls of PlotZx, against five calls of PlotLast and one utilisation call. If the single utilisation picture became twice as slow, the combined time would probably hardly move and the change could be taken for noise. Measured alone, the same slowdown would double that entry.

The second gap is that the results of the calls are not used for any check. PlotLast returns 0 when an action has no loads, and the loop then just skips ClosePlot. The bool that PlotZx returns, true when a picture was made, is dropped altogether. If a change in the model made PlotZx refuse a diagram, the benchmark would get faster and look like an improvement. Printing the count beside the time makes that case recognisable.

I move the drawing calls into small functions, one per group, that take the C1DachPLot and return how many pictures were made. One benchmark body, BM_RoofPictureGroup, receives such a function as a parameter, sets up the roof and the generators as today, and runs the function in the timed loop. BENCHMARK_CAPTURE registers it once per group, so the groups appear under the readable names loads, envelope, actions and utilisation. The setup is therefore written only once, and the groups cannot drift apart in it.

I considered numbering the groups with Arg and switching on state.range(0) inside the loop. That needs no extra parameter, but the output would then show bare numbers that have to be looked up in the source. Pausing the timer between groups inside the existing loop is no better: it would still give one time per benchmark, and pausing has a cost of its own that matters for a group of a single picture.

The combined benchmark must remain comparable with earlier times. It keeps the name BM_RoofReportPictures and the millisecond unit, and calls the same body with AllPictures. That function draws the loads, then the envelope, then actions 1 to 5, then the utilisation picture. Since the present loop over a starts at 0, which is the envelope, this is exactly today's order. I add up the counts in separate statements, because the operands of one sum could be evaluated in any order and the drawing order would no longer be certain. The added work per iteration is a few function calls and integer additions, which is negligible next to drawing.

Take the envelope as an example. Today its four pictures, kinds 1 to 4 with a equal to 0, exist only inside the combined time. Afterwards the envelope entry calls DiagramPictures with the range 0 to 0, and its counter should show 4. The actions entry uses the range 1 to 5 and should show 20. With five load pictures and one utilisation picture, the combined entry should show 30. If PlotZx refused the wz diagram of one action, today's output would only be slightly faster, while the new counters would show 19 and 29.

The number 5 for the actions stands in the load loop, the state line loop and the drawing loops. With the drawing split into functions, those places lie further apart, and a roof with more actions than are drawn would quietly measure too little. I therefore name it kEinw and use it for filling the roof as well as for drawing. The state line loop keeps its lower bound of 0, because index 0 holds the envelope. The value stays 5, so the roof itself is the same.

PlotFreeAll stays inside the timed loop for every group, as it is in the combined run today. Each iteration therefore starts without leftover slots, and every group also pays for its own cleanup. The four group times may then add up to slightly more than the combined time, which is acceptable because they serve to compare a group with itself over time. The groups other than loads now call PlotZx without a PlotLast before it. That is probably fine, since PlotZx makes its own picture, but it should be confirmed by looking at the counters on the first run.

Running several benchmarks in one process should not disturb the generator tables. The body resets both to nullptr at its end, as it does now, and the next benchmark installs them again. The benchmark library may already call a benchmark function several times while it determines the iteration count, so this repeated setup is nothing new. The counter is set after the loop from the last iteration, which is representative because every iteration draws the same pictures.

To check the result, I would run all five entries and compare the counters with 5, 4, 20, 1 and 30. I do not make a different count an error in the benchmark itself, because its job is to measure, and the printed number is enough to judge whether a time is valid. The opening comment has to say that the groups are measured too, and that the 50 ms goal applies to all pictures together.

@@ -1,6 +1,6 @@
 // Benchmark of the pictures of a roof report: a load picture per action and the N, Qz, My and wz
-// diagrams per action and for the envelope, plus the utilisation picture (goal: one position's
-// pictures well under 50 ms).
+// diagrams per action and for the envelope, plus the utilisation picture; all together (goal: one
+// position's pictures well under 50 ms) and each group on its own, with the number of pictures made.
 #include "C1DachPLot.h"
 
 #include "C1Dach.h"
@@ -29,6 +29,7 @@
   return 1;
 }
 const SPlotGenerator kNone = {NoMetafile, NoPicture, NoPicture};
+const int kEinw = 5;  // actions of the roof, filled and drawn
 
 C1DachInput::AuflagerDef Support(const char* name, double d1, double X, double Z, bool v, bool h)
 {
@@ -58,7 +59,7 @@
     }
     dach->m_pInput = input.get();
     dach->m_nBauteile = 2;
-    for (int a = 1; a <= 5; ++a)
+    for (int a = 1; a <= kEinw; ++a)
       for (int k = 1; k <= 2; ++k)
       {
         C1Dach::LastDef L;
@@ -70,7 +71,7 @@
       }
     for (int q = 0; q < 8; ++q)
       for (int j = 1; j <= 2; ++j)
-        for (int i = 0; i <= 5; ++i)
+        for (int i = 0; i <= kEinw; ++i)
         {
           ZustandsLinie& l = dach->m_ZustandsLinien[C1Dach::ZustandsLinienIndex(q, j, i)];
           for (int p = 0; p < 40; ++p)
@@ -81,9 +82,49 @@
         dach->m_ZustandsLinienA[static_cast<std::size_t>(j)].SetPunkt(p, 8.6 * p / 39.0, 0.6);
   }
 };
+
+// The groups of pictures: each function draws its group and returns the number of pictures made.
+int LoadPictures(C1DachPLot& plot)
+{
+  int n = 0;
+  for (int a = 1; a <= kEinw; ++a)
+    if (plot.PlotLast(a, 160, 60))
+      plot.ClosePlot("", 160, 60), ++n;
+  return n;
+}
+int DiagramPictures(C1DachPLot& plot, int iFirst, int iLast)
+{
+  int n = 0;
+  for (int a = iFirst; a <= iLast; ++a)
+    for (int kind = 1; kind <= 4; ++kind)
+      if (plot.PlotZx(a, kind, 0, "N  [kN] ", "1", 160, 60, 1))
+        ++n;
+  return n;
+}
+int EnvelopePictures(C1DachPLot& plot)
+{
+  return DiagramPictures(plot, 0, 0);
+}
+int ActionPictures(C1DachPLot& plot)
+{
+  return DiagramPictures(plot, 1, kEinw);
+}
+int UtilisationPicture(C1DachPLot& plot)
+{
+  return plot.PlotZx(0, 5, 0, "", "1", 160, 60, 1) ? 1 : 0;
+}
+// One position's pictures, in the order of the groups.
+int AllPictures(C1DachPLot& plot)
+{
+  int n = LoadPictures(plot);
+  n += EnvelopePictures(plot);
+  n += ActionPictures(plot);
+  n += UtilisationPicture(plot);
+  return n;
+}
 }
 
-static void BM_RoofReportPictures(benchmark::State& state)
+static void BM_RoofPictureGroup(benchmark::State& state, int (*pDraw)(C1DachPLot&))
 {
   SetPlotGenerator(&kNone);
   SRtfGenerator g = GetRtfGenerator();
@@ -91,18 +132,23 @@
   SetRtfGenerator(&g);
   Roof roof;
   C1DachPLot plot(nullptr, nullptr, roof.dach.get(), roof.input.get());
+  int nPictures = 0;  // of one iteration
   for (auto _ : state)
   {
-    for (int a = 1; a <= 5; ++a)
-      if (plot.PlotLast(a, 160, 60))
-        plot.ClosePlot("", 160, 60);
-    for (int a = 0; a <= 5; ++a)
-      for (int kind = 1; kind <= 4; ++kind)
-        plot.PlotZx(a, kind, 0, "N  [kN] ", "1", 160, 60, 1);
-    plot.PlotZx(0, 5, 0, "", "1", 160, 60, 1);
+    nPictures = pDraw(plot);
     PlotFreeAll();
   }
   SetPlotGenerator(nullptr);
   SetRtfGenerator(nullptr);
+  state.counters["pictures"] = nPictures;
+}
+BENCHMARK_CAPTURE(BM_RoofPictureGroup, loads, LoadPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoofPictureGroup, envelope, EnvelopePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoofPictureGroup, actions, ActionPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoofPictureGroup, utilisation, UtilisationPicture)->Unit(benchmark::kMillisecond);
+
+static void BM_RoofReportPictures(benchmark::State& state)
+{
+  BM_RoofPictureGroup(state, AllPictures);
 }
 BENCHMARK(BM_RoofReportPictures)->Unit(benchmark::kMillisecond);
